The quick links for recent and saved entries in the sidebar show only a symbol and a title. To find out whether anything has been saved, or how much, the reader has to open the page. Show the number of entries at the trailing end of each shelf link, in the faded colour of the column's secondary text. The number should stay current while the window is open, including when the reading state changes or another library is opened. A shelf that is empty or has no count should show no number. Titles, object names and clicks stay as they are.

At present quickLink makes a button through linkButton, gives it a title and a fixed height of 34, and connects its click to shelfRequested. The shelf is used for the object name and for that signal, and nothing on the link says what the shelf holds. A reader with no saved entries sees the same link as one with many.

The model already offers what is needed. ReaderModel::itemCount takes a Shelf and returns an optional qint64, described as the number shown beside a shelf, or nothing. Asking it is better than counting in the sidebar, because the sidebar would then need its own rule for what belongs to a shelf. I expect itemCount to answer for both Shelf::saved and Shelf::recent, since the model keeps those lists. That is worth confirming, because without an answer the link simply looks as it does now.

The simplest way to show the number would be to append it to the button's text. I decide against that for two reasons. buildQuickLinks passes empty titles that are filled in later for the current language, so whatever sets the title would also have to rebuild the number. Anything that reads the link's text would also get a title with digits attached. A separate QLabel inside the button leaves text() alone and can have its own font, so I use the monospaced helper at 10 pixels. The label should let the mouse through, so that a click on the number goes straight to the link.

The class declaration has to stay as it is, so I cannot add a member list of labels or another show method. That suits the feature, because each number depends on one shelf and one label. quickLink can create the label, fill it once and connect it to ReaderModel::changed, with the label itself as the context object, so the connection ends when the label is destroyed. quickLink is public, so a link made for another shelf gets its number in the same way. The opening comment of the file says that the show methods fill in the texts, so it needs a sentence saying that quickLink looks after the counts itself.

Two fields matter for staying current. The saved and recent lists belong to the reading state, which the model publishes as preferences. The counts of other shelves probably come from the library, so a change of database should refresh them too, and it does no harm for saved and recent. Reading progress probably also arrives as a preferences change, so the refresh can run often. It amounts to one itemCount call and one setText per link, which should be cheap as long as itemCount does no heavy work.

The number should appear only when it says something. If itemCount(Shelf::saved) returns 12, the link today shows just its title, and with the change it shows the title and 12 at the trailing end. If the result is 0, or there is no value, the label's text is empty and the link looks as it does now. I put this rule in a small function, countText, so that zero and a missing count are visibly treated alike.

The label also needs a colour. The sheet already gives desktop-version the faded colour through %1, and adding the new object name to that rule is enough. The sheet receives the colour through rgba(faded), so the number takes a new colour whenever the sheet is set again, without extra code. One limit remains: a push button takes its size hint from its own text and icon, so the label does not widen the link. In a narrow column a very long title could run under the number, so the longest translations deserve a look.

A test should build the sidebar on a model with no saved entries and check that the desktop-shelf-count label inside the saved link is empty. It should then save an entry through toggleSaved and expect the label to match itemCount(Shelf::saved), while the link's text stays the title. Removing the entry should empty the label again. A click on the link should still emit shelfRequested once with the same shelf.

@@ -1,10 +1,11 @@
 /*
  * Builds the navigation column: brand, section rows, quick links, an update offer and a footer
  * with language, settings and version. The build methods create the widgets once, and the show
- * methods then fill in texts, selection and colours, so building has to come first. Clicks leave
- * as signals or as calls on the model; the column changes its own look when the model or the
- * appearance reports a change, or when setSection is called. The lists of rows, icons and titles
- * run parallel to allSections and are read by index.
+ * methods then fill in texts, selection and colours, so building has to come first. The counts
+ * beside the quick links are filled and kept current by quickLink itself. Clicks leave as signals
+ * or as calls on the model; the column changes its own look when the model or the appearance
+ * reports a change, or when setSection is called. The lists of rows, icons and titles run parallel
+ * to allSections and are read by index.
  */
 #include "shell/DesktopSidebar.h"
 
@@ -64,6 +65,12 @@
 QFont monospaced(int pixels, QFont::Weight weight = QFont::Normal)
 {
     return LandingFonts::font(pixels, weight, LandingFonts::Design::monospaced);
+}
+
+// The number beside a quick link. An empty shelf shows none, just like a shelf without a count.
+QString countText(const std::optional<qint64> &count)
+{
+    return count && *count > 0 ? QString::number(*count) : QString();
 }
 
 // The small filled accent circle of the version line.
@@ -259,13 +266,31 @@
     return button;
 }
 
-// The shelf serves twice: its raw name completes the object name, and the click sends it on with
-// shelfRequested.
+// The shelf serves three times: its raw name completes the object name, the click sends it on with
+// shelfRequested, and the model is asked for its number of entries.
 QPushButton *DesktopSidebar::quickLink(const QString &title, const QString &symbol, Shelf shelf)
 {
     QPushButton *link = linkButton(symbol, u"desktop-"_s + raw(shelf));
     link->setText(title);
     link->setFixedHeight(34);
+    // The button draws its symbol and title itself; the count is a label of its own at the trailing
+    // end, so the button's text stays the bare title.
+    auto *line = new QHBoxLayout(link);
+    line->setContentsMargins(14, 0, 14, 0);
+    line->addStretch(1);
+    auto *count = new QLabel(link);
+    count->setObjectName(u"desktop-shelf-count"_s);
+    count->setFont(monospaced(10));
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(count);
+    // The saved and recent lists are part of the preferences; the counts of other shelves can
+    // change with the library.
+    const auto showCount = [this, count, shelf] { count->setText(countText(m_model.itemCount(shelf))); };
+    connect(&m_model, &ReaderModel::changed, count, [showCount](ReaderModel::Field field) {
+        if (field == ReaderModel::Field::preferences || field == ReaderModel::Field::database)
+            showCount();
+    });
+    showCount();
     connect(link, &QPushButton::clicked, this, [this, shelf] { Q_EMIT shelfRequested(shelf); });
     return link;
 }
@@ -407,7 +432,7 @@
         "QPushButton:checked { background: %2; border-radius: 8px; }"
         "QToolButton { border: none; color: %1; }"
         "QToolButton::menu-indicator { image: none; }"
-        "QLabel#desktop-version, QLabel#desktop-brand-host { color: %1; }"
+        "QLabel#desktop-version, QLabel#desktop-brand-host, QLabel#desktop-shelf-count { color: %1; }"
         "QPushButton#desktop-brand QLabel { color: %3; }"_s.arg(rgba(faded), rgba(selected), rgba(primary)));
     for (qsizetype index = 0; index < m_sectionIcons.size(); ++index) {
         QLabel *icon = m_sectionIcons.at(index);
